The router lease for the media ports is fixed at 600 seconds, and only a shorter session limit changes it. If the agent dies without cleaning up, its mappings linger that long, while a router that often misses renewals would be better served by a longer lease. Let the environment variable VX_MEDIA_LEASE_S replace the 600 with a whole number of seconds from 60 to 7200. A shorter session limit must still win. An unusable value should be ignored with a warning when the ports are mapped, and an accepted one should be logged there. With the variable unset or empty, nothing changes.

The lease that the agent asks the router for comes from media_lease_s. Today it has two inputs: the constant kMediaLeaseS, which is 600, and config.max_duration_sec. When max_duration_sec is 0, the function returns 600. Otherwise it returns the smaller of 600 and max_duration_sec. The comment on the constant calls it the default media lease, yet nothing can put another value in its place.

The fixed value is a compromise that does not suit every setup. PortMappingGuard releases the ports at destruction, but a killed process runs no destructors, so its router entries stay until the lease runs out. Someone who restarts the agent often, or whose router has a small mapping table, wants that time shorter. Someone whose router drops renewal requests wants it longer, so that a few missed renewals do not end a mapping in the middle of a session.

The mapper's renewal rule shows what each direction gains. A row falls due for renewal at half the granted lifetime, but at most 240 seconds after mapping. If the router grants what is asked, a 600 second lease is renewed after 240 seconds and a 120 second lease after 60 seconds. A 7200 second lease is also renewed after 240 seconds, so the extra length is pure margin for failed renewals and adds no traffic.

I read the value from the environment because the change then stays inside this file. A field in AgentConfig would be the other obvious home, but it would need a command line option and its parsing as well. The agent already takes some switches from the environment, VX_QOS for example, so a VX_ variable fits its conventions. Tuning for one particular router is also a rare need, which does not call for a prominent option.

The override belongs in media_lease_s and not in map_media_ports. The session's direct path code calls media_lease_s with its own configuration too, probably to renew the mappings. If only the mapping call knew about the variable, a port could be mapped for 120 seconds and then renewed for 600, which would undo the setting at the first renewal. With the override inside the shared function, both callers get the same number.

The order of the two limits matters. The variable replaces the default, and the session limit is applied afterwards with std::min, as it is now. With VX_MEDIA_LEASE_S at 1800, a max_duration_sec of 0 gives 1800, where the present code gives 600. With max_duration_sec at 900 the result is 900, where today it is 600. With max_duration_sec at 300 it is 300 both before and after.

A shorter setting works the same way. With the variable at 120, a max_duration_sec of 0, 300 or 900 gives 120 each time, while the present code gives 600, 300 and 600. The 60 second lower bound applies to the variable alone. A session limited to 30 seconds still gets a 30 second lease, because that number comes from the session and has never had a floor here.

The bounds need a reason. The value 0 is the dangerous one, because the mapper's own notes say that a UPnP lease of 0 means a permanent mapping, which is the opposite of what a person writing a small number expects. Very small values would keep the agent renewing all the time: at 60 seconds the renewal already comes after 30. At the top I take 7200, which is the lifetime that RFC 6886 recommends for NAT-PMP mappings. A larger value would mostly lengthen the time a stale entry survives.

A value outside the bounds is ignored and not clamped. Clamping 0 to 60 or 100000 to 7200 would produce a lease that nobody asked for. Falling back to the default gives a result that is already well understood, and the warning states the accepted range, so the person can correct the value.

Parsing is strict. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. So "120" is accepted, while "120s", " 120", "+120" and "-5" are refused, and so is a number too large for 32 bits. std::stoul would be looser, since it skips leading spaces, accepts a sign and stops quietly at the first letter. It also throws on bad input, and a mistyped variable should not be able to end a session.

An empty variable counts as unset. Scripts often export a variable with no value to switch it off, and a warning about that would be noise. LeaseSetting therefore keeps the text beside the parsed seconds. An empty text means that there is nothing to report, and a non-empty text without seconds means that the value was refused.

The messages are written from map_media_ports, after its null check, and not from media_lease_s. If the other caller does ask for the lease at each renewal, a warning inside that function would repeat all through a session. In map_media_ports it appears once per mapping call, and it does not appear when there is no mapper and so nothing is mapped. Both messages print the lease actually asked for. With the variable at 1800 and a session limit of 900, the log shows 900 next to the setting, which explains the difference at a glance.

The comment above media_lease_s lists three results that hold only without the variable, so it has to say so and give the results with it as well. The comment at the top should mention the variable, since a reader looking for the origin of an unusual lease starts there. The declaration's comment in the header gives 600 as the base value, which remains right as long as the variable is unset.

A test should set the variable, call media_lease_s and restore the environment afterwards. It should pin 120 and 1800 against session limits of 0, 300 and 900, and the boundary values 60 and 7200 as accepted. It should also check that 59, 7201, 0, "120s" and an empty text all give 600 when there is no session limit. The existing expectations of 120 and 600 hold as long as the test environment does not define the variable.

@@ -4,12 +4,21 @@
  * writes each usable mapping into the result through a Slot. release_media_ports clears the flags
  * and releases each in-range port. PortMappingGuard does the same at destruction, with a throwaway
  * result.
+ * VX_MEDIA_LEASE_S in the environment replaces the default lease; media_lease_s applies it, so
+ * each caller of that function asks the router for the same time.
  */
 #include "traversal/direct/media_ports.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/session_ports.hpp"
 
@@ -18,6 +27,18 @@
 
 // The default media lease in seconds.
 constexpr std::uint32_t kMediaLeaseS = 600;
+
+// The environment variable that replaces the default with whole seconds within the two bounds
+// below. A value outside them is ignored, not clamped.
+constexpr const char* kMediaLeaseVariable = "VX_MEDIA_LEASE_S";
+
+// A mapping is renewed at half its lease, so a shorter one would keep the agent renewing. The
+// bound also keeps out 0, which UPnP takes as a permanent mapping.
+constexpr std::uint32_t kMinMediaLeaseS = 60;
+
+// The lifetime RFC 6886 recommends. A longer lease would mostly prolong the mappings that an agent
+// leaves behind when it dies without releasing them.
+constexpr std::uint32_t kMaxMediaLeaseS = 7200;
 
 // References into one DirectPathResult, so map_one fills one kind's fields without a switch of its
 // own; a Slot is valid only while that result lives.
@@ -42,6 +63,50 @@
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
+}
+
+// What the environment says about the lease: the text is empty when the variable is unset or
+// empty, and the seconds are missing when the text is not a lease the agent accepts.
+struct LeaseSetting {
+    std::string text;
+    std::optional<std::uint32_t> seconds;
+};
+
+// Decimal digits only: a sign, a space, a unit or a number past 32 bits gives none, and so does
+// a number outside the bounds.
+std::optional<std::uint32_t> parse_lease_s(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < kMinMediaLeaseS || value > kMaxMediaLeaseS)
+        return std::nullopt;
+    return value;
+}
+
+LeaseSetting lease_setting() {
+    const char* const text = std::getenv(kMediaLeaseVariable);
+    if (text == nullptr)
+        return {};
+    return {text, parse_lease_s(text)};
+}
+
+// Reports the setting beside the lease that is really asked for, which a session limit may have
+// shortened. Kept out of media_lease_s, which may be called many times in a session.
+void log_lease_setting(std::uint32_t lease_s) {
+    const LeaseSetting setting = lease_setting();
+    if (setting.text.empty())
+        return;
+    if (!setting.seconds) {
+        spdlog::warn(
+            "Direct path: {}=\"{}\" is not a whole number of seconds from {} to {} - ignored, "
+            "asking for a lease of {} s",
+            kMediaLeaseVariable, setting.text, kMinMediaLeaseS, kMaxMediaLeaseS, lease_s);
+        return;
+    }
+    spdlog::info("Direct path: asking for a lease of {} s ({}={})", lease_s, kMediaLeaseVariable,
+                 setting.text);
 }
 
 void map_one(DirectPortMapper& mapper, const MediaPort& media, std::uint32_t lease_s,
@@ -86,11 +151,14 @@
              {MediaKind::audio, "audio", ports.audio}}};
 }
 
-// 0 gives 600, 300 gives 300, 900 gives 600.
+// Without VX_MEDIA_LEASE_S, a max_duration_sec of 0 gives 600, 300 gives 300, 900 gives 600.
+// With it at 1800 the same limits give 1800, 300 and 900; with it at 120 they all give 120.
+// The lower bound is for the variable only: a session limit of 30 still gives 30.
 std::uint32_t media_lease_s(const AgentConfig& config) {
+    const std::uint32_t longest_s = lease_setting().seconds.value_or(kMediaLeaseS);
     if (config.max_duration_sec == 0)
-        return kMediaLeaseS;
-    return std::min(kMediaLeaseS, config.max_duration_sec);
+        return longest_s;
+    return std::min(longest_s, config.max_duration_sec);
 }
 
 void map_media_ports(DirectPortMapper* mapper, const AgentConfig& config,
@@ -98,6 +166,7 @@
     if (mapper == nullptr)
         return;
     const std::uint32_t lease_s = media_lease_s(config);
+    log_lease_setting(lease_s);
     // An out-of-range port is skipped and the remaining ports are still mapped.
     for (const MediaPort& media : media_ports(config.port_base)) {
         if (media.port > kMaxUdpPort) {
